The advanced options test that claims every option goes through its control and back cannot fail when a value is not taken. The dialog it presses OK in was opened on the very record it is compared with, so a field that the commit skips still matches. Please make the test depend on what OK takes from the controls, for all 48 options. Flags also need a case where each one is set alone, because with all of them on, a flag read from another flag's check box goes unnoticed. The dialog itself should not change.

The test builds `values`, opens `Dialog d(values)`, presses OK and compares `d.model.Values()` with `values` field by field. Its comment says that the commit takes back what the controls show. The comparison cannot prove that, because the model copies the record when it is constructed. The expected numbers are therefore already in the model before OK is pressed, and the commit only has to avoid damaging them.

`nRadAmbientAbs` shows the problem. The test sets it to 5, so the model of `d` starts with 5. If the commit never took this field, the record would still hold 5 and the comparison would pass. The same is true of `nRadMaxlightAbs` with its 6, and of any option that is shown but not taken. The check on the number of controls doesn't help here, since it counts what was shown.

The cause is that one dialog plays both parts, so I split them. The dialog `d` still opens on `values` and shows them. A second one, `taker`, opens with default options, receives the contents of the controls of `d`, and is the one where OK is pressed. For `nRadAmbientAbs` the taker starts at the default of 0, its edit holds "5", and the record can only end at 5 if the commit reads that edit. A skipped field now leaves its default and fails with the field's name in the output.

The comparison loop runs over `PersistedFields()`, which also contains the compile type, and this dialog has no control for that. A taker opened on a plain default record would fail on it for no good reason. `WithCompileOptions(values, CompileSettings{})` gives exactly the starting record I need: the folders and the compile type of `values`, with the options of a default record. I prefer this to an exception inside the loop, because the loop can then keep comparing every number and decimal it compares today.

Another way would be to keep one dialog, open it on the defaults and write each text and check into the view by hand. That needs a table from field to control and a second copy of the number formatting in the test. Copying the two maps of the recording view avoids both, and it keeps the showing half under test, since the texts come from what the first model displayed. The copy sends no events, which is fine because the commit reads the view. I put it in a small member of `Dialog`, as two tests use it.

Flags need separate treatment. They are all 1 in the big record, as a check box carries only on or off. Suppose `bNoWeld` were shown in its own box but taken from the box of `bNoCSG`, and the reverse. Both boxes are ticked, both fields come back as 1, and even the two-dialog version passes. When `bNoWeld` is set alone, the same fault gives `bNoWeld` 0 and `bNoCSG` 1, and both comparisons fail.

So the second test goes through the persisted fields, picks the flags by the leading `b` of their names, and opens a dialog with only that flag set. It expects exactly one ticked box, which also catches a flag that has no box or that lights up two. Then a default dialog takes the controls, and every integer field is compared, not just the flag in question, so a value that strays into another of them is caught too. The message names both the flag that was set and the field that was read. The other options are at their defaults, which OK accepts, and I still assert that the dialog ended so that a refusal is reported as such.

The limits of the ranges don't come into it, as the big record already uses accepted values and the taker receives the same texts. Nothing outside the tests has to change, and I expect both tests to pass with the model as it is, because each integer, decimal or check binding in `DataExchange` ties one control to one field for both directions. What they pin down is that this stays true. The comment above the first test has to describe the two dialogs, since its present wording suggests a single one.

@@ -53,6 +53,12 @@
     // Empty when no message has come up, so a comparison fails plainly instead of reading the back
     // of an empty list.
     std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+    // Puts what another dialog shows into this one's controls, without an event for the model, which
+    // takes it at the next commit.
+    void CopyControls(const Dialog& other) {
+        view.texts = other.view.texts;
+        view.checks = other.view.checks;
+    }
 };
 
 TEST(AdvancedOptionsModel, ShowsTheValuesCopiedIn) {
@@ -77,7 +83,8 @@
 }
 
 // Every one of the 48 options is shown and taken back: a record whose options
-// all differ from the defaults comes back through the controls unchanged.
+// all differ from the defaults is shown by one dialog and comes back unchanged
+// from the controls of another, which opened with the defaults.
 TEST(AdvancedOptionsModel, EveryOptionGoesThroughItsControlAndBack) {
     CompileSettings values;
     int next = 1;
@@ -99,20 +106,48 @@
     values.nRadAmbientAbs = 5;
     values.nRadMaxlightAbs = 6;
     Dialog d(values);
-    // What the controls show is taken back by the commit of OK.
-    d.user.Click(kOkButton);
+    // A second dialog, opened with the default options, takes what the first one shows, so its
+    // options can only match when the commit of OK took them from the controls. The compile type has
+    // no control here, so the second dialog is given it from the start.
+    Dialog taker(WithCompileOptions(values, CompileSettings{}));
+    taker.CopyControls(d);
+    taker.user.Click(kOkButton);
     // Stops the test here when OK was refused, and prints the refusal, as the comparisons below
     // mean nothing without a commit.
-    ASSERT_EQ(d.view.ended, true) << d.LastMessage();
+    ASSERT_EQ(taker.view.ended, true) << taker.LastMessage();
     for (const SettingField& field : PersistedFields()) {
         if (field.number) {
-            EXPECT_EQ(d.model.Values().*field.number, values.*field.number) << field.name;
+            EXPECT_EQ(taker.model.Values().*field.number, values.*field.number) << field.name;
         } else if (field.decimal) {
-            EXPECT_EQ(d.model.Values().*field.decimal, values.*field.decimal) << field.name;
+            EXPECT_EQ(taker.model.Values().*field.decimal, values.*field.decimal) << field.name;
         }
     }
     // Two options sharing a control, or one without any, would change this sum.
     EXPECT_EQ(d.view.texts.size() + d.view.checks.size(), 48u);  // one control each
+}
+
+// In the record above every flag is 1, so a flag taken from another flag's
+// check would go unnoticed there. Here each flag is set alone.
+TEST(AdvancedOptionsModel, EachFlagSetAloneComesBackAlone) {
+    for (const SettingField& field : PersistedFields()) {
+        if (!field.number || field.name[0] != 'b') continue;
+        CompileSettings values;
+        values.*field.number = 1;
+        const Dialog shown(values);
+        int ticked = 0;
+        for (const auto& check : shown.view.checks) ticked += check.second ? 1 : 0;
+        EXPECT_EQ(ticked, 1) << field.name;
+        Dialog taker;
+        taker.CopyControls(shown);
+        taker.user.Click(kOkButton);
+        ASSERT_EQ(taker.view.ended, true) << field.name << ": " << taker.LastMessage();
+        for (const SettingField& other : PersistedFields()) {
+            if (other.number) {
+                EXPECT_EQ(taker.model.Values().*other.number, values.*other.number)
+                    << field.name << " set, " << other.name << " read";
+            }
+        }
+    }
 }
 
 TEST(AdvancedOptionsModel, ChecksAreTakenAtTheNextCommit) {
